Some failures in the audio writer are reported without their cause. When a file opened in place cannot be examined or emptied, the message says it is not a file of the writer's own, even though the system call itself failed. When the resampler cannot be set up or fails during conversion, the library's reason is dropped, and an error from its output size estimate is not noticed at all. These messages should give the underlying reason, and a failed estimate should be reported as a resampler failure. Existing wording should stay as the start of the resampler messages, and files refused in place today must still be refused.

Several failure paths here know exactly what went wrong and then discard it. The in-place branch of OpenWrite puts four conditions into one `if`: fstat failing, the file not being regular, the link count not being 1, and ftruncate failing. All four produce the path followed by "not a file of the writer's own". That describes the two middle conditions. For the other two it is wrong, because the system call failed and the reason is in errno.

The resampler has the same weakness. When swr_convert returns a negative code, `resample` reports "the resampler failed" and drops the code. `setUpResampler` stores the result of swr_alloc_set_opts2 in `rc` but never puts it in the message, and it tests the result of swr_init inside the condition without keeping it. A caller learns which two rates were involved, but not whether memory ran out or the library rejected the options.

The size estimate is worse, because its failure is not even detected. swr_get_out_samples returns a negative error code when it fails, and the present line adds 256 to whatever comes back. If it returns AVERROR(EINVAL), which is -22 on Linux, `capacity` becomes 234. The buffer is then sized for 234 frames and the conversion goes ahead as if nothing had happened. A large negative code stays negative after the addition, turns into an enormous value in the cast to `std::size_t`, and makes the resize throw instead of returning false. I don't expect this call to fail often, but the function already has an `error` string and a false return for exactly this purpose. So I keep the estimate in its own variable, check it, and add the margin only afterwards. With -22 the new lines stop before the resize and report "the resampler failed: Invalid argument".

To turn codes into text I use av_strerror, since these are libav codes and not plain errno values. Calling std::strerror on a negated code would work only for the ones that wrap an errno, not for the library's own tags. One small helper beside `qualityText` serves all three resampler messages. av_strerror also fills the buffer with a generic description when it does not know the code, so the helper needs no fallback of its own. I include libavutil/error.h explicitly instead of relying on another libav header to bring it in.

In `setUpResampler`, `rc` stops being const so that it can take the result of swr_init when the allocation succeeded. One check then covers both steps, and the message gives the code of whichever step failed. If memory runs out while going from 22050 to 44100 Hz, today's text is "cannot convert 22050 Hz to 44100 Hz"; the new text is the same with ": Cannot allocate memory" after it. The resampler is still freed on failure, and `swr` stays null.

For the in-place file I split the condition into a chain that keeps its order: fstat, then the regular-file and link-count tests, then ftruncate. The order matters because a file that fails a test must keep its content, so ftruncate has to stay last. Each branch writes its own explanation into a string, and one block at the end closes the descriptor and fails. The errno text is built before close runs, because close may change errno. If ftruncate fails with EIO on out.wav, today's message is "out.wav: not a file of the writer's own"; the new one is "out.wav: cannot be emptied: Input/output error".

I keep the "not a file of the writer's own" text unchanged for the two conditions it describes. Both resampler messages also keep their present wording as a prefix, so a caller that looks for the beginning of the text still finds it. The writer's contract is that LastError() says why a job failed, so the longer texts reach callers through the path they already use.

A test can pin down the refusals: opening a file with a second hard link in place should fail with the present text and leave its bytes intact, and so should a device such as /dev/null, apart from the bytes. Failures of fstat, ftruncate or the resampler are hard to provoke without a substitute for the system or the library, so I would check those branches by reading them. An ordinary rate conversion should be tested too, since the size estimate now passes through an extra check before the buffer is allocated.

@@ -10,6 +10,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
@@ -55,6 +56,14 @@
 }
 
 std::string channelsName(int channels) { return channels == 1 ? "Mono" : "Stereo"; }
+
+// The reason behind a negative return code of the libav libraries. A code av_strerror does not know
+// still gets a generic text with its number.
+std::string avErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
+}
 
 // Quality is kept in hundredths: 40 prints as 0.40 and 500 as 5.00.
 std::string qualityText(int quality) {
@@ -188,7 +197,13 @@
         for (bool first = true;; first = false) {
             // Room for the most the resampler says it could return, plus a margin, so one pass
             // takes the output of one input block.
-            const int capacity = swr_get_out_samples(swr, first ? static_cast<int>(frames) : 0) + 256;
+            const int most = swr_get_out_samples(swr, first ? static_cast<int>(frames) : 0);
+            // Checked before the margin is added, which would turn a small error code into a size.
+            if (most < 0) {
+                error = "the resampler failed: " + avErrorText(most);
+                return false;
+            }
+            const int capacity = most + 256;
             resampled.resize(static_cast<std::size_t>(capacity) * outChannels);
             uint8_t* out = reinterpret_cast<uint8_t*>(resampled.data());
             const bool feed = first && frames > 0;
@@ -196,7 +211,7 @@
             // more samples.
             const int got = swr_convert(swr, &out, capacity, feed ? &inp : nullptr, feed ? static_cast<int>(frames) : 0);
             if (got < 0) {
-                error = "the resampler failed";
+                error = "the resampler failed: " + avErrorText(got);
                 return false;
             }
             // With limit at INT64_MAX everything is kept. With limit 200, 150 already out and 80
@@ -226,12 +241,15 @@
         av_channel_layout_default(&layout, outChannels);
         // Both sides get the same layout because push has already brought the samples to
         // outChannels; only the rate changes.
-        const int rc = swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_S16, outRate, &layout, AV_SAMPLE_FMT_S16,
-                                           inRate, 0, nullptr);
+        int rc = swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_S16, outRate, &layout, AV_SAMPLE_FMT_S16,
+                                     inRate, 0, nullptr);
         av_channel_layout_uninit(&layout);
-        if (rc < 0 || swr_init(swr) < 0) {
+        // From here rc is the code of whichever step failed.
+        if (rc >= 0) rc = swr_init(swr);
+        if (rc < 0) {
             swr_free(&swr);
-            error = "cannot convert " + std::to_string(inRate) + " Hz to " + std::to_string(outRate) + " Hz";
+            error = "cannot convert " + std::to_string(inRate) + " Hz to " + std::to_string(outRate) +
+                    " Hz: " + avErrorText(rc);
             return false;
         }
         return true;
@@ -399,9 +417,17 @@
         // The checks look at the open descriptor, not the path, so the file inspected is the one
         // emptied. ftruncate stands last in the chain: a file that fails a check keeps its
         // content.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || ::ftruncate(fd, 0) != 0) {
+        std::string refused;
+        // The system's reason is turned into text here, before close can change errno.
+        if (::fstat(fd, &st) != 0)
+            refused = "cannot be examined: " + std::string(std::strerror(errno));
+        else if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
+            refused = "not a file of the writer's own";
+        else if (::ftruncate(fd, 0) != 0)
+            refused = "cannot be emptied: " + std::string(std::strerror(errno));
+        if (!refused.empty()) {
             ::close(fd);
-            return fail(path + ": not a file of the writer's own");
+            return fail(path + ": " + refused);
         }
     }
     const std::string named = job->inPlace.empty() ? job->file.path().string() : path;
